The tests for the run summary check very little of what it prints. Apart from the list of names, they compare the two profits with the tables, the two demands with each other, and pieces sold plus lost with demand. A wrong revenue, cost, per-shop count, average stock or warehouse order count would pass.

Please have the summary's money totals, piece counts, average stocks and warehouse order figures checked against the day tables of the same run, for the player and the advisor. Include an eventful run, a run whose last day an error stops, and the profit difference between the two.

The summary condenses a run into figures that a reader cannot easily recompute, so a wrong figure is hard to notice by eye. The tests around it leave most of those figures unexamined. In the automatic-play test, the checks are that the printed names equal `velisca::summaryNames()` and that `venduti` plus `persi` equals `domanda`. Both hold for a summary whose values sit under the wrong names, as long as those three agree with each other.

A small example shows how weak the sum is. Suppose a run sells 300 pieces and loses 50, so demand is 350. A summary that prints `venduti=50` and `persi=300` still satisfies the present line, because 50 plus 300 is 350. If `Ricavi` and `Costo_acquisto` changed places, these lines would not notice either, since they read neither figure.

The twin test goes further, but only for one figure: it compares `Profitto` and `Profitto_consigliere` with the last rows of the two tables. That is the right idea, because the table and the summary are two outputs of the same run. I want to extend that comparison to the other figures that a table can supply, rather than invent a second source of truth.

The table has what is needed. It carries the daily counts of pieces sold, lost, ordered and lost on the road, along with the board values at the end of each day. From the program's headers I know that `Ricavi`, `Costo_acquisto`, `Costo_ordini` and `Costo_mantenimento` stand for the board's `Ric_TN`, `Acq_TN`, `Ord_TN` and `Mant_TN`. Those are running totals, so they belong in the last row. The piece counts are daily values, so they must be summed over the rows.

I put this into one helper, `expectSummaryOf`, which takes a table, the figures and a suffix. The advisor's figures carry the same names with `_consigliere` added, so the same comparison serves both sides. Writing the expectations separately in each test would make it easy for the player's list and the advisor's list to drift apart. The profit comparison moves into the helper too, so the twin test keeps its two profit checks and gains the rest.

Running the command and comparing its printed output also fits these tests better than calling the summary functions directly. It covers the path from the recorded days to the text a user reads, including the name printed beside each value. The cost is that the figures come back as text, so the helper has to convert them before it does arithmetic. For whole numbers `whole` already does that, and for money I use `velisca::readMoney`, the model's own reading of a comma decimal.

The averages need more care. The summary prints them to two decimals, and an exact comparison would force the test to repeat the program's rounding. I therefore multiply the printed average by the number of days and require it to lie within one cent per day of the sum. With end-of-day stocks of 20, 18 and 15, the sum is 53 and the mean is about 17.6667. The text `17,67` gives 530100 ten-thousandths against 530000, a distance of 100 where 300 is allowed. Dividing by two days instead of three would give `26,5`, which is 795000 and fails clearly.

An average can also have nothing behind it. A player who never orders has no mean order quantity, and the summary's contract leaves such a figure empty. The helper expects an empty text when the count is zero, so a printed `0` fails there. The twin test exercises this case on the player's side, because its script consists only of steps after the confirmation. Its two warehouse orders counts must then be 0 as well.

For orders I compare only the two links from the factory to the warehouses. There, a day with a non-zero `ordinati_Ma` or `ordinati_Mb` is an order, and the sum of that column is the number of pieces ordered. For a shop, the table names a supplier only when pieces actually left a warehouse, so it does not say which link should count an order that an empty warehouse could not fill. I would rather not write a guess about that into a test.

The eventful script is the most useful run to check, because its replaced and cancelled shipments put pieces into `persi_in_viaggio`. With quiet runs, a summary that always printed 0 for that figure might pass. The script loses 10 pieces on day 3 and 6 on day 5, so the figure must be at least 16 whatever the advised days add. The same test compares the `Qm_` hints with the last row, since they are printed once and have no counterpart for the advisor.

A stopped day deserves its own short run. The script plays two ordinary days, types `abc` into the order box of shop 1 and steps again. The table should then have three rows, the last one carrying the conversion message, and `giorni` should be 3. If the summary skipped the stopped day, both the day count and the average stocks could go wrong. Having that day last also means that the money figures are compared with a row in which the day did not finish.

The profit difference has its own rounding question. The advisor's profit, the player's profit and `Profitto_differenza` are each shown to two decimals. If the difference is rounded from exact amounts, it may be one cent away from the difference of the two displayed profits. For example, 10.004 and 5.006 show as `10` and `5,01`, which differ by 4.99, while the exact difference of 4.998 shows as `5`. `expectProfitDifference` therefore allows one cent. A reversed sign still fails unless the two profits are nearly equal.

Automatic play gives an exact case. There the player follows the same advice as the advisor, so the two profits should be the same, and `Profitto_differenza` is documented to show `0` in that case. I check both directly in the automatic-play test, and keep the existing sum of sold and lost pieces. That test must still see nothing but summary lines on standard output, which holds because both tables go to files.

The remaining adjustments are small. The two scenarios that already compare player and advisor write both tables, so the figures are checked with a changed safety stock and order cost as well as with variable demand. In the first of them the tables are read before the second run, next to the copied figures. The helper counts orders with `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should say that the summary is now checked against the tables.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velisca-cli's day books as tables and its summary, checked against the board the same script
-// dumps after every day and against the game's rules for pieces.
+// velisca-cli's day books as tables and its summary: the tables checked against the board the same
+// script dumps after every day and against the game's rules for pieces, the summary against the
+// tables of its own run.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,86 @@
 const std::vector<std::string> nodes = {"Ma", "Mb", "N1", "N2", "N3", "N4"};
 const std::vector<std::string> shopNodes = {"N1", "N2", "N3", "N4"};
 
+// A money text in ten-thousandths, by the model's own reading; 100 of them make a cent.
+std::int64_t moneyTicks(const std::string& text) { return velisca::readMoney(text).ticks(); }
+constexpr std::int64_t centTicks = velisca::Money::ticksPerUnit / 100;
+
+// An average of the summary against the sum and the count behind it. A cent of tolerance keeps the
+// test from repeating the program's rounding to two decimals.
+void expectAverage(const std::string& text, std::int64_t sum, std::int64_t count, const std::string& name)
+{
+    if (count == 0) {
+        EXPECT_EQ(text, "") << name;  // an average of nothing has no meaning
+        return;
+    }
+    // Both sides are multiplied by the count, so nothing is divided here.
+    EXPECT_LE(std::abs(moneyTicks(text) * count - sum * velisca::Money::ticksPerUnit), centTicks * count)
+        << name << '=' << text << " for " << sum << " over " << count;
+}
+
+// The figures of one side of the summary against the table of the same run. The suffix is empty for
+// the player and "_consigliere" for the advisor.
+void expectSummaryOf(const std::vector<Values>& table, const Values& figures, const std::string& suffix = "")
+{
+    SCOPED_TRACE("summary figures with the suffix '" + suffix + "'");
+    ASSERT_FALSE(table.empty());
+    const auto figure = [&](const std::string& name) { return figures.at(name + suffix); };
+    const auto total = [&](const std::string& column) {
+        std::int64_t sum = 0;
+        for (const Values& row : table) sum += whole(row.at(column));
+        return sum;
+    };
+    const auto days = static_cast<std::int64_t>(table.size());
+    EXPECT_EQ(whole(figure("giorni")), days);
+
+    // The board's money totals run on from day to day, so the last row holds those of the run.
+    const Values& last = table.back();
+    EXPECT_EQ(figure("Profitto"), last.at("Profitto"));
+    EXPECT_EQ(figure("Ricavi"), last.at("Ric_TN"));
+    EXPECT_EQ(figure("Costo_acquisto"), last.at("Acq_TN"));
+    EXPECT_EQ(figure("Costo_ordini"), last.at("Ord_TN"));
+    EXPECT_EQ(figure("Costo_mantenimento"), last.at("Mant_TN"));
+
+    // The pieces are counted day by day, so they are summed over the rows.
+    std::int64_t sold = 0, lost = 0;
+    for (const std::string& n : shopNodes) {
+        const std::int64_t soldHere = total("venduti_" + n);
+        const std::int64_t lostHere = total("persi_" + n);
+        EXPECT_EQ(whole(figure("venduti_" + n)), soldHere) << n;
+        EXPECT_EQ(whole(figure("persi_" + n)), lostHere) << n;
+        EXPECT_EQ(whole(figure("domanda_" + n)), soldHere + lostHere) << n;
+        sold += soldHere;
+        lost += lostHere;
+    }
+    EXPECT_EQ(whole(figure("venduti")), sold);
+    EXPECT_EQ(whole(figure("persi")), lost);
+    EXPECT_EQ(whole(figure("domanda")), sold + lost);
+
+    std::int64_t lostOnRoad = 0;
+    for (const std::string& x : nodes) {
+        lostOnRoad += total("persi_in_viaggio_" + x);
+        expectAverage(figure("scorta_media_" + x), total("Pos_" + x), days, "scorta_media_" + x);
+    }
+    EXPECT_EQ(whole(figure("persi_in_viaggio")), lostOnRoad);
+
+    // A warehouse has one supplier, the factory, so each of its orders belongs to that one link.
+    for (const std::string x : {"Ma", "Mb"}) {
+        const std::int64_t orders = std::count_if(
+            table.begin(), table.end(), [&](const Values& row) { return whole(row.at("ordinati_" + x)) != 0; });
+        EXPECT_EQ(whole(figure("ordini_" + x)), orders) << x;
+        expectAverage(figure("quantita_media_" + x), total("ordinati_" + x), orders, "quantita_media_" + x);
+    }
+}
+
+// The advisor's profit less the player's. All three texts are rounded to cents, so the difference
+// of the two shown may be a cent away from the one printed.
+void expectProfitDifference(const Values& figures)
+{
+    const std::int64_t shown =
+        moneyTicks(figures.at("Profitto_consigliere")) - moneyTicks(figures.at("Profitto"));
+    EXPECT_LE(std::abs(moneyTicks(figures.at("Profitto_differenza")) - shown), centTicks);
+}
+
 // Gives each test its own folder and keeps the last run in status, out and err. The next run
 // overwrites all three, so what a test still needs must be copied first.
 class DayBookCli : public ::testing::Test {
@@ -297,6 +379,33 @@
     EXPECT_EQ(table[6].at("messaggio"), "");
 }
 
+TEST_F(DayBookCli, TheSummaryOfAnEventfulRunIsThatOfItsTable)
+{
+    run("--summary --csv '" + path("run.csv") + "'", eventfulScript());
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<Values> table = days(slurp(dir / "run.csv"));
+    ASSERT_EQ(table.size(), 46u);
+    const auto figures = summary();
+    expectSummaryOf(table, figures);
+    // 10 pieces are lost on the road on day 3 and 6 on day 5, so this figure cannot be 0 here.
+    EXPECT_GE(whole(figures.at("persi_in_viaggio")), 16);
+    // The hints are printed once, under the names they have on the board.
+    for (const auto& [name, text] : table.back())
+        if (name.starts_with("Qm_")) EXPECT_EQ(figures.at(name), text) << name;
+}
+
+TEST_F(DayBookCli, TheSummaryCountsALastDayThatAnErrorStopped)
+{
+    run("--summary --csv '" + path("run.csv") + "'", "confirm\nstep\nstep\nboard.ordine_N1=abc\nstep\n");
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<Values> table = days(slurp(dir / "run.csv"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.back().at("messaggio"), "''abc'' is not a valid integer value.");
+    const auto figures = summary();
+    EXPECT_EQ(figures.at("giorni"), "3");
+    expectSummaryOf(table, figures);
+}
+
 TEST_F(DayBookCli, TheInternationalFormHoldsTheSameFieldsWithDecimalPoints)
 {
     const std::string script = eventfulScript();
@@ -334,10 +443,13 @@
     const std::string scenario = "scenario.durata=120\nscenario.ScortaSicurezza=10\nscenario.C_ordine_Ma=90\n";
     std::string player = scenario + "confirm\n";
     for (int d = 0; d < 120; ++d) player += "step\n";  // the player never orders
-    run("--summary", player);
+    run("--summary --csv '" + path("player.csv") + "' --advisor-csv '" + path("advisor.csv") + "'", player);
     ASSERT_EQ(status, 0) << err;
     // Copied before the next run replaces the output.
     const auto figures = summary();
+    expectSummaryOf(days(slurp(dir / "player.csv")), figures);
+    expectSummaryOf(days(slurp(dir / "advisor.csv")), figures, "_consigliere");
+    expectProfitDifference(figures);
 
     run("", scenario + "confirm\nauto\nprint board.Profitto\n");
     ASSERT_EQ(status, 0) << err;
@@ -370,15 +482,18 @@
     EXPECT_TRUE(stocksDiffer);  // the advisor reorders, the player does not
     const auto figures = summary();
     EXPECT_EQ(figures.at("domanda"), figures.at("domanda_consigliere"));
-    // The summary's profits must be those in the last rows of the two tables, which ties the two
-    // kinds of output together.
-    EXPECT_EQ(figures.at("Profitto_consigliere"), advisor.back().at("Profitto"));
-    EXPECT_EQ(figures.at("Profitto"), player.back().at("Profitto"));
+    // The summary's figures, the profits among them, must be those of the two tables, which ties
+    // the two kinds of output together.
+    expectSummaryOf(player, figures);
+    expectSummaryOf(advisor, figures, "_consigliere");
+    expectProfitDifference(figures);
 }
 
 TEST_F(DayBookCli, TheSummaryPrintsEveryFigureInOrderAndHelpNamesThemAll)
 {
-    run("--summary", "confirm\nauto\n");
+    // The tables go to files, so the output still holds the summary alone.
+    run("--summary --csv '" + path("player.csv") + "' --advisor-csv '" + path("advisor.csv") + "'",
+        "confirm\nauto\n");
     ASSERT_EQ(status, 0) << err;
     std::vector<std::string> printed;
     std::istringstream in(out);
@@ -392,6 +507,11 @@
     EXPECT_EQ(printed, velisca::summaryNames());
     const auto figures = summary();
     EXPECT_EQ(std::stol(figures.at("venduti")) + std::stol(figures.at("persi")), std::stol(figures.at("domanda")));
+    expectSummaryOf(days(slurp(dir / "player.csv")), figures);
+    expectSummaryOf(days(slurp(dir / "advisor.csv")), figures, "_consigliere");
+    // Automatic play follows the advisor, so the two profits are one and their difference shows 0.
+    EXPECT_EQ(figures.at("Profitto"), figures.at("Profitto_consigliere"));
+    EXPECT_EQ(figures.at("Profitto_differenza"), "0");
 
     run("--help", "");
     ASSERT_EQ(status, 0);
